When the small recording that the sheet test reads back cannot be written, the test carries on and checks an incomplete recording, so later failures bury the real cause. The test should stop as soon as its temporary folder is unusable or the recording fails to open, store a frame or finish, and the failure message should carry the reason given by the folder or the store, so that such a failure is easy to diagnose.

`writeRecording` is a `void` helper that checks `store.open(true)` and `store.finish(1000000000)` with `QVERIFY`. That macro records the failure and executes a plain `return`, which leaves only the function it stands in. The test that called `writeRecording(dir.path())` regains control with no sign that anything went wrong, and goes on to build a second `RecordingStore` over the same folder. The results of the two `writeFrame` calls are also dropped, although `writeFrame` returns false once a write has failed.

Suppose `store.open(true)` returns false. Today the failure is recorded inside the helper, no frame is written, and the test proceeds to a folder without a usable recording. Suppose instead that the second frame, at 500000000 ns, cannot be stored. `finish` should then report it, since its contract is to return false after a write failure, but the log shows only that `finish` returned false, and the test still continues. With the new lines, both cases give the test a non-empty string, `QCOMPARE` against `QString()` fails in the test function itself, and the test ends there. The message starts with "Opening for writing failed: " or "Writing failed: " followed by the store's own reason.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after the call. That would stop the test, but the log would still show only the expression that was false. Returning a `bool` has the same drawback. The store already keeps its reasons in `readError()` and `failure()`, both of which are optional, so a `QString` that is empty on success carries them at little cost. The fixed prefix matters, because a missing or empty reason must not make a failure look like success.

I collect the results of both `writeFrame` calls and of `finish` in one flag, and put each call after the first on the left of `&&` so that it always runs. The sequence of store calls on the successful path therefore stays the same, with the same values, times and final `close()`. On a write failure the reason is read before the store is closed, and the store is now closed explicitly there too, whereas the `QVERIFY` on `finish` returns before `close()` today. The folder needs a check of its own: an invalid `QTemporaryDir` has an empty path, and the stream files would then probably land outside any temporary folder. The test verifies `dir.isValid()` before it writes anything and prints `errorString()` if that fails.

No new test is needed, since the change sharpens an existing one. On a working disk the helper returns an empty string, the comparison passes, and the test reads back the same recording: channel 1 at 10 and then at 200, channel 512 at 1, over one second. To see the failure path, it is enough to pass the helper a folder that does not exist. The test should then stop at the `QCOMPARE`, probably with the opening message, and report none of the later checks.

@@ -96,23 +96,35 @@
     return universes;
 }
 
-void writeRecording(const QString& folder)
+// Returns why the recording could not be written, empty when it was. The test checks the result
+// itself, as a failed QVERIFY in here would only return to the test and let it carry on.
+QString writeRecording(const QString& folder)
 {
     const bitvector universes = recordedUniverses();
     // Opened with true here and with false when read back; the times given to writeFrame and
     // finish are nanoseconds, 500000000 being the 500 ms frame.
     RecordingStore store(folder, universes, 0);
-    QVERIFY(store.open(true));
+    if (!store.open(true)) {
+        const auto& error = store.readError();
+        return QStringLiteral("Opening for writing failed: ") + (error ? error->reason : QString());
+    }
     std::array<quint8, 512> values{};
     // Both the first and the last channel carry values, so both ends of a frame can be checked.
     values[0] = 10;
     values[511] = 1;
-    store.writeFrame(3, values.data(), 512, 0);
+    bool written = store.writeFrame(3, values.data(), 512, 0);
     values[0] = 200;
-    store.writeFrame(3, values.data(), 512, 500000000);
+    written = store.writeFrame(3, values.data(), 512, 500000000) && written;
     // The recording ends at one second, which bounds the 'past the duration' case.
-    QVERIFY(store.finish(1000000000));
+    written = store.finish(1000000000) && written;
+    QString problem;
+    if (!written) {
+        // The prefix keeps the result from being empty when the store gives no reason.
+        const auto& failure = store.failure();
+        problem = QStringLiteral("Writing failed: ") + (failure ? failure->reason : QString());
+    }
     store.close();
+    return problem;
 }
 
 // Channel i holds i mod 256 in every universe at every time.
@@ -458,7 +470,9 @@
     QFETCH(int, last);
     QFETCH(bool, noData);
     QTemporaryDir dir;
-    writeRecording(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Without a whole recording the checks below would only hide what went wrong.
+    QCOMPARE(writeRecording(dir.path()), QString());
     const bitvector universes = recordedUniverses();
     // Reopened for reading over the same folder and universes.
     RecordingStore store(dir.path(), universes, 1000);
